Pictures whose run-length data contains runs with a count of 0 can lose their last pixels. Such a run takes two stream bytes and gives no output, but the amount of data read assumes that every output byte costs at most two stream bytes. With enough of these runs, decoding stops while the file still holds pixel data, and the remaining pixels are silently left 0. The decoder should follow the stream until the image is filled or the stream really ends. Streams without such runs must decode as today, and data behind a complete image should not be read needlessly.

The fault lies in how much of the stream the decoder loads. `DecodePcx` computes `useful` as twice `lineBytes` times the height, plus 16. It then reads the smaller of that value and the distance from `kHeaderSize` to `streamEnd` into one vector. `RunLengthStream` works on that vector alone, so whatever lies behind it does not exist for the decoder.

The comment above `useful` justifies the limit by saying that each output byte costs at most two stream bytes. That holds for a literal, which costs one byte, and for a run with a count of at least 1, which costs two. It does not hold for the byte 0xC0, because `c & 0x3F` is then 0. The run still consumes its value byte, so it spends two stream bytes and produces nothing.

`Fill` itself handles such a run correctly. It sets `runLeft_` to 0, moves past the value byte and goes round the loop again, where it reads the next code. The format description in the header also says only that the next byte is repeated `c & 0x3F` times, with no exception for 0. So the run-length rule is right, and only the amount of data handed to it is wrong.

A small monochrome picture shows the effect: 8 pixels wide, 1 row high, one plane, 1 byte per line. `lineBytes` is 1, so `useful` is 18. Suppose the stream is nine pairs of 0xC0 0x00 followed by 0xC1 0xFF, which makes 20 bytes. Today only the first 18 bytes are loaded, all of them empty runs. `Fill` then finds `pos_` at the end and writes 0, so the row is black although the file says 0xFF, which is white.

With eight pairs instead of nine, the same picture decodes correctly today, because 0xC1 0xFF then ends exactly at byte 18. The 16 extra bytes in the limit therefore hide the problem for a few empty runs and do not solve it. The loss is also silent: the decoder reports success, since zero padding is the documented treatment of a stream that ends early. Here, however, the stream has not ended.

The shortest remedy would be to drop the limit and read everything up to `streamEnd`. I don't want that, because the limit has a purpose: a small picture followed by a lot of unrelated data should not cause all of that data to be loaded. Raising the slack from 16 to some larger number is no better, since no fixed slack covers an arbitrary number of empty runs. Counting the empty runs beforehand would mean walking the stream twice.

I prefer to let `RunLengthStream` fetch its own bytes. It takes the file, the start and end of the stream, and the length of the first piece. `NextByte` hands out one byte at a time and calls `ReadPiece` when the current piece is used up. It returns false only when `nextPieceAt_` has reached `streamEnd_`, so the end that `Fill` sees is now the real end of the stream.

The first piece keeps the present length, two bytes for each output byte plus 16. That is deliberate. Without empty runs, this amount is always enough to fill the image, so such a picture needs one read of exactly the range it reads today, and its result does not change. A different first length could reach further into the source, and a picture could then fail on bytes it never needed.

Later pieces have a fixed length, `kNextPieceSize`, which is 64 KiB. Reusing the first length would be awkward for tiny pictures: in the example it is 18 bytes, and a long sequence of empty runs would then be read 18 bytes at a time, with a seek and an allocation for each piece. The last piece is cut at `streamEnd_`, so the reader does not run into a palette that follows the pixel data of a 256-colour picture.

A run can now straddle two pieces, with its count byte last in one and its value byte first in the next. Both bytes go through `NextByte`, so this needs no special case. Take the same picture with 2 rows, which makes the first piece 20 bytes, and the stream 0x55, nine pairs of 0xC0 0x00, then 0xC1 0xFF. The first piece ends with 0xC1. Today the second row becomes 0x00, because the value byte is missing; with the new reading it becomes 0xFF.

Streams that really end early keep their meaning. If no code byte is left, or a count byte has no value byte after it, `NextByte` returns false, the loop breaks and the rest of `out` is filled with 0. I assign `runLeft_` only after the value byte has arrived, so a run cut off at the end leaves no count behind for the next line. Later calls to `Fill` find the stream at its end again and also write zeros.

One consequence concerns failures. `ReadBytesAt` throws `DataError` when the range cannot be read, and this can now also happen in the middle of the row loop. The pixel buffer is held by `out`, a `PixelBuffer`, so it is released when the exception passes through. The decoder contract allows `DataError`, and `CallDecoder` turns it into a failure. A picture whose declared size exceeds the available data can therefore fail on a later piece where it returns zeros today, but only when empty runs have exhausted the first piece.

`RunLengthStream` holds a reference to the file. That is safe here, because `data` is in use before `runs` is constructed and both live until `DecodePcx` returns. Each piece is read at an explicit offset, and `ReadBytesAt` seeks before it reads, so the stream does not depend on where another read left the position. The line buffer and the row loop stay as they are, since `Fill` keeps its signature.

Tests should pin down the two streams above: the nine empty runs before the only pixel byte, and the run split across the end of the first piece. A third case needs more than 64 KiB of empty runs before the pixel data, so that several later pieces are read. A 256-colour picture with many empty runs should check that decoding stops at the palette. Finally, a stream that ends in a lone count byte should still leave the remaining pixels 0.

@@ -21,6 +21,9 @@
 constexpr uint32_t kHeaderPaletteAt = 16;
 constexpr uint32_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 0x0C;
+// Run-length bytes read at a time once the first piece of a stream, sized
+// to the picture, is used up.
+constexpr uint64_t kNextPieceSize = 64 * 1024;
 
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
@@ -65,26 +68,36 @@
 }
 
 // The run-length stream, decoded piece by piece; a run may continue from
-// one line into the next.
+// one line into the next. The stream takes its bytes from the file itself,
+// a further piece only when the decoding reaches it: how many bytes a
+// picture needs is not known beforehand, because a run with a count of 0
+// takes two bytes and gives none.
 class RunLengthStream {
  public:
-  explicit RunLengthStream(std::span<const uint8_t> data) : data_(data) {}
+  // The stream lies in [start, end) of the file, which must outlive this
+  // object. firstPiece is the length of the first read (cut at the end of
+  // the stream); nothing is read before the first Fill.
+  RunLengthStream(CAbstractFile& file, uint64_t start, uint64_t end, uint64_t firstPiece)
+      : file_(file), nextPieceAt_(start), streamEnd_(end), pieceSize_(firstPiece) {}
 
   // Fills `out` with the next n decoded bytes; bytes past the end of the
-  // stream are 0.
+  // stream are 0. Throws DataError when a piece inside the stream cannot be
+  // read.
   void Fill(uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
       if (runLeft_ == 0) {
-        if (pos_ >= data_.size()) break;
-        const uint8_t c = data_[pos_++];
+        uint8_t c = 0;
+        if (!NextByte(c)) break;
         if (c < 0xC0) {
           out[done++] = c;
           continue;
         }
-        if (pos_ >= data_.size()) break;
+        // The value byte is there even when the count is 0; such a run gives
+        // nothing and the next turn reads the code after it. The count is
+        // taken last, so a run without its value byte leaves none behind.
+        if (!NextByte(runValue_)) break;
         runLeft_ = c & 0x3F;
-        runValue_ = data_[pos_++];
         continue;
       }
       const size_t take = std::min(runLeft_, n - done);
@@ -96,8 +109,32 @@
   }
 
  private:
-  std::span<const uint8_t> data_;
-  size_t pos_ = 0;
+  // Takes the next byte of the stream, from a further piece when the current
+  // one is used up. False at the end of the stream; value is then unchanged.
+  bool NextByte(uint8_t& value) {
+    if (pos_ >= piece_.size() && !ReadPiece()) return false;
+    value = piece_[pos_++];
+    return true;
+  }
+
+  // Replaces the used-up piece with the one that follows it in the file.
+  // False when the stream has no more bytes.
+  bool ReadPiece() {
+    if (nextPieceAt_ >= streamEnd_) return false;
+    const uint64_t count = std::min(pieceSize_, streamEnd_ - nextPieceAt_);
+    piece_ = ReadBytesAt(file_, nextPieceAt_, count);
+    pos_ = 0;
+    nextPieceAt_ += count;
+    pieceSize_ = kNextPieceSize;
+    return true;
+  }
+
+  CAbstractFile& file_;
+  uint64_t nextPieceAt_;  // file offset of the first byte not yet read
+  uint64_t streamEnd_;
+  uint64_t pieceSize_;  // most bytes the next read takes
+  std::vector<uint8_t> piece_;
+  size_t pos_ = 0;  // in piece_
   size_t runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
@@ -243,10 +280,12 @@
   PixelBuffer out = AllocatePixels(imageSize);
   if (!out) return Fail(0, "cannot allocate the pixel buffer");
   const uint64_t lineBytes = uint64_t{bytesPerLine} * planes;
-  // Each output byte costs at most two stream bytes; more is never read.
-  const uint64_t useful = 2 * lineBytes * static_cast<uint64_t>(height) + 16;
-  const std::vector<uint8_t> stream = ReadBytesAt(data, kHeaderSize, std::min(streamEnd - kHeaderSize, useful));
-  RunLengthStream runs(stream);
+  // Literals and runs of one byte or more cost at most two stream bytes for
+  // each output byte, so the first piece is enough for a stream made of
+  // them. Only runs with a count of 0 can push pixel data beyond it; the
+  // stream then reads on, at most to streamEnd.
+  const uint64_t firstPiece = 2 * lineBytes * static_cast<uint64_t>(height) + 16;
+  RunLengthStream runs(data, kHeaderSize, streamEnd, firstPiece);
   std::vector<uint8_t> line(lineBytes);
   const uint32_t stride = RowStride(width, h.biBitCount);
   for (int32_t y = 0; y < height; ++y) {
